When nunispl or NoUniformSpline is given a non-zero step count, the header promises points at equal arc length, but on curved pieces the spacing is visibly uneven. Points crowd together around bends and spread out elsewhere, because a distance along a span is only roughly turned into a position on the curve. Please make this resampling space its points evenly along the fitted curve, so that outlines resampled to a given count are spaced as documented. Point counts, end points and attributes must stay as they are, and so must the results for a step count of 0.

The header describes a non-zero `steps` as resampling each piece to that many points at equal arc length. SampleEvenly gets halfway there: it divides `total` by `want - 1`, so its targets are equally spaced arc lengths, and it finds the span in which each target falls. The last stage is where the promise breaks. It turns the arc length inside the span into the curve parameter with `(target - before) * d[size_t(span)] / len`, and the comment above that line admits that the spacing is only close to even.

That proportion is exact only when the curve moves at constant speed in `s`. A span is a cubic in `s`, and its speed is the length of its derivative, which is exactly what the `speed` lambda in Spans computes. On a straight piece with natural ends the speed is constant and nothing goes wrong. Near a bend the cubic slows down, so equal steps in `s` cover less curve there and more curve elsewhere.

Three points at (0,0), (1,0) and (1,1) show how large the effect is. Both chords are 1, and by my hand calculation the first span is x = 1.25s - 0.25s^3 and y = -0.25s + 0.25s^3. Its speed falls from about 1.275 at s = 0 to about 0.707 at s = 1, and its arc length is about 1.030. The second span is the mirror image, so `total` is about 2.061.

With `steps` equal to 5 the target spacing is about 0.515. The present line places the second output point at s = 0.5, which is (0.594, -0.094), but the arc length up to there is already about 0.602. The four gaps therefore come out as roughly 0.602, 0.429, 0.429 and 0.602, so the outer ones are about 40 percent longer than the inner ones. That is far from a rounding matter, and it happens on an ordinary corner-like bend.

What I want is the inverse of the arc length function: given a distance along the span, the `s` at which that distance has been covered. A cubic's arc length has no convenient closed form, so the inverse has to be numerical. In the example the right value is about s = 0.421, which gives the point (0.508, -0.087) and a first gap of about 0.515 like all the others.

The simplest alternative is to keep the proportion but apply it over smaller pieces of each span. That shrinks the error without removing it, and it leaves the same kind of apology in the comment. Another route is to sample the curve densely and interpolate between the samples, but then the output points lie on short chords rather than on the fitted cubic. I prefer to solve for `s` and evaluate the cubic there, so that every interior point is still a true point of the curve.

Spans already does most of the integration needed, but it keeps only the final `len`. I replace `len` in SplineSpan with a small table, `arc`, of the length covered at the end of each of eight equal panels, and I store the chord beside it so that the span knows its own parameter range. The last entry of the table is the length of the span, so no separate field can drift away from it.

For this the speed has to be available outside Spans, so the lambda becomes a function, `Speed`, and `PanelLength` applies Simpson's rule to one stretch using its two ends and its middle. Each panel now has its own midpoint, whereas the current rule spreads eight intervals over the entire span. The lengths may therefore change in their last digits, in the more accurate direction. What matters more is that the table and the search use the same rule: at the end of a panel the search measures exactly the length that was tabulated, so a target always lies between two consistent values.

`ArcParameter` then works in two stages. It walks the table to find the panel holding the requested length, and inside that panel it starts from the proportional guess and corrects it with Newton's method, whose derivative is simply the speed. For the example the guess in the fourth panel is already about 0.422, so the correction is tiny. On a straight span the guess is right from the start and the loop leaves at its first test, which keeps such pieces where they are apart from rounding.

Newton alone is not safe here, because a cubic can nearly stop, and dividing by a speed close to zero would throw the estimate far away. I therefore keep a bracket, `lo` and `hi`, that shrinks with every round, and I take the midpoint whenever the Newton step falls outside it. An infinite or NaN step also fails that comparison and becomes a midpoint. The number of rounds is capped, so even coordinates that are not numbers cannot keep the loop running.

The degenerate case needs the same care as today. When every point of a piece coincides, the total length is 0, and the present code uses s = 0 instead of dividing by `len`. `ArcParameter` keeps that by returning 0 for a span whose length is not greater than zero. A target may also exceed the last table entry by a rounding error. It then lands in the last panel, and the starting guess misses by far less than the tolerance.

The number of points does not change. SampleEvenly still accumulates the span lengths in the same order in which Spans adds them into `total`, and the largest interior target is one whole step short of the total, so every interior target finds its span. The end points are still written from the input, and interior points still carry the attribute of `points[1]`. With the chord stored in the span, the `d` parameter of SampleEvenly has no further use, so I drop it there and in the call from nunispl.

I leave the zero-step path alone. SampleMiddles takes its middles at half the chord parameter, the header only promises the middle of every span, and callers may rely on those positions. On the editor side, CLS_EdLine passes its point count as `steps` in mode 2 and 0 otherwise, so only mode 2 will see points move there, and that movement is the purpose of the change. Any test that pins exact coordinates of evenly resampled curves still has to be checked, since such values would encode the old spacing.

A test should take the right-angle example with five steps and check that the second point is near (0.508, -0.087), with the third at the corner (1,0) by symmetry. The straight-line distances between neighbours should also agree far better than they do now, although a tight check should measure along the curve rather than across it. Beyond that, a straight piece with unevenly spaced input should still give evenly spaced output, and a piece of identical points should return the requested count without a NaN.

@@ -2,7 +2,8 @@
  * Smooths point lists in two ways. BetaSpline blends neighbouring points through Beta, so the
  * curve passes near them rather than through them, apart from the ends and, on request, turn
  * points. NoUniformSpline cuts the list at turn points and hands each piece to nunispl, which fits
- * a cubic curve through the points with Chords, Tangents and Spans and then samples it. The object
+ * a cubic curve through the points with Chords, Tangents and Spans and then samples it, either at
+ * even arc-length steps (ArcParameter) or at the points and the middle of every span. The object
  * owns one plane and one space result, each freed by the next successful call of its kind or by
  * the destructor; an array from nunispl belongs to its caller.
  */
@@ -199,10 +200,29 @@
     return r;
 }
 
-// Span k: Q(k) + m s + c s^2 + e s^3, s in [0, d(k)].
+// The number of equal panels of a span over which its arc length is tabulated.
+const int kPanels = 8;
+
+// Span k: Q(k) + m s + c s^2 + e s^3, s in [0, chord], where chord is d(k). arc[j] is the arc
+// length from s = 0 to s = j * chord / kPanels, so arc[kPanels] is the length of the whole span.
 struct SplineSpan {
-    double q[2], m[2], c[2], e[2], len;
+    double q[2], m[2], c[2], e[2], chord, arc[kPanels + 1];
 };
+
+// Arc length gained per unit of s: the length of the span's derivative.
+double Speed(const SplineSpan& sp, double s)
+{
+    const double dx = sp.m[0] + 2.0 * sp.c[0] * s + 3.0 * sp.e[0] * s * s;
+    const double dy = sp.m[1] + 2.0 * sp.c[1] * s + 3.0 * sp.e[1] * s * s;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Arc length from s0 to s1 by Simpson's rule, for a stretch of at most one panel.
+double PanelLength(const SplineSpan& sp, double s0, double s1)
+{
+    const double ends = Speed(sp, s0) + Speed(sp, s1);
+    return (ends + 4.0 * Speed(sp, 0.5 * (s0 + s1))) * (s1 - s0) / 6.0;
+}
 
 // The spans' coefficients and arc lengths; total receives the sum of the lengths.
 std::vector<SplineSpan> Spans(const tagA3POINT* points, int n, const std::vector<double>& d,
@@ -225,20 +245,48 @@
             sp.c[axis] = 3.0 * (q1 - q0) / (h * h) - (2.0 * m0 + m1) / h;
             sp.e[axis] = 2.0 * (q0 - q1) / (h * h * h) + (m0 + m1) / (h * h);
         }
-        // Arc length by Simpson's rule over 8 intervals.
-        auto speed = [&](double s) {
-            const double dx = sp.m[0] + 2.0 * sp.c[0] * s + 3.0 * sp.e[0] * s * s;
-            const double dy = sp.m[1] + 2.0 * sp.c[1] * s + 3.0 * sp.e[1] * s * s;
-            return std::sqrt(dx * dx + dy * dy);
-        };
-        const double step = h / 8.0;
-        double sum = speed(0.0) + speed(h);
-        for (int j = 1; j < 8; ++j)
-            sum += speed(j * step) * ((j & 1) ? 4.0 : 2.0);
-        sp.len = sum * step / 3.0;
-        total += sp.len;
+        // The running arc length at the end of every panel, which ArcParameter searches.
+        sp.chord = h;
+        sp.arc[0] = 0.0;
+        const double width = h / kPanels;
+        for (int j = 0; j < kPanels; ++j)
+            sp.arc[j + 1] = sp.arc[j] + PanelLength(sp, j * width, (j + 1) * width);
+        total += sp.arc[kPanels];
     }
     return spans;
+}
+
+// The parameter s at which the span has covered the given arc length; 0 for a span without
+// length. For the points (0, 0), (1, 0), (1, 1) half the length of the first span is reached at
+// about s = 0.42, because the curve slows down towards the bend.
+double ArcParameter(const SplineSpan& sp, double length)
+{
+    if (!(sp.arc[kPanels] > 0.0))
+        return 0.0;
+    int j = 0;
+    while (j + 1 < kPanels && length > sp.arc[j + 1])
+        ++j;
+    const double width = sp.chord / kPanels;
+    const double start = j * width;
+    const double rest = length - sp.arc[j];
+    const double panel = sp.arc[j + 1] - sp.arc[j];
+    const double tolerance = 1e-9 * sp.arc[kPanels];
+    double lo = start, hi = (j + 1) * width;
+    // Newton's method from the proportional guess. A step that leaves the bracket, as when the
+    // speed is close to 0, is replaced by the middle of the bracket.
+    double s = panel > 0.0 ? start + width * rest / panel : start;
+    for (int round = 0; round < 40; ++round) {
+        const double miss = PanelLength(sp, start, s) - rest;
+        if (std::fabs(miss) <= tolerance)
+            break;
+        if (miss > 0.0)
+            hi = s;
+        else
+            lo = s;
+        const double next = s - miss / Speed(sp, s);
+        s = next > lo && next < hi ? next : 0.5 * (lo + hi);
+    }
+    return s;
 }
 
 tagA3POINT SpanPoint(const SplineSpan& sp, double s, const ATR& atr)
@@ -259,8 +307,8 @@
 }
 
 // want points at equal arc-length steps; interior points take the attribute of the second point.
-int SampleEvenly(const tagA3POINT* points, int n, const std::vector<double>& d,
-                 const std::vector<SplineSpan>& spans, double total, int want, tagA3POINT* out)
+int SampleEvenly(const tagA3POINT* points, int n, const std::vector<SplineSpan>& spans,
+                 double total, int want, tagA3POINT* out)
 {
     int k = 0;
     // want must be at least 2, which nunispl sees to. A total of 10 with want = 5 gives steps of
@@ -269,15 +317,13 @@
     out[k++] = EndPoint(points[0]);
     double before = 0.0;
     for (int span = 0; span + 1 < n && k < want - 1; ++span) {
-        const double len = spans[size_t(span)].len;
+        const SplineSpan& sp = spans[size_t(span)];
+        const double len = sp.arc[kPanels];
         while (k < want - 1) {
             const double target = k * step;
             if (target > before + len)
                 break;
-            // Arc length becomes the curve parameter by simple proportion, so the spacing is only
-            // close to even: 2.5 along a span of length 5 and chord 4 gives s = 2.
-            const double s = len > 0.0 ? (target - before) * d[size_t(span)] / len : 0.0;
-            out[k++] = SpanPoint(spans[size_t(span)], s, points[1].atr);
+            out[k++] = SpanPoint(sp, ArcParameter(sp, target - before), points[1].atr);
         }
         before += len;
     }
@@ -321,7 +367,7 @@
         tagA3POINT* out = HeapPoints<tagA3POINT>(size_t(want) + 1);
         if (!out)
             return -1;
-        resultCount = steps != 0 ? SampleEvenly(points, n, d, spans, total, want, out)
+        resultCount = steps != 0 ? SampleEvenly(points, n, spans, total, want, out)
                                  : SampleMiddles(points, n, d, spans, out);
         *result = out;
         return 1;
